When the simulated station is started to take a screenshot and it ends before the first detection tick, for example because someone closes the window early, no picture is written, nothing says so, and the exit status can still be 0. A script then believes the screenshot exists. Such a run should report the missing screenshot on standard error and exit with a failure status.

SaveScreenshotAfterFirstTick does all its work in a lambda connected to DetectionTicked. At the first tick the lambda grabs the window, saves the PNG, and calls QCoreApplication::exit with 0 or 1. That covers success and an unwritable file, but both outcomes depend on the tick arriving. If the event loop ends earlier, main takes whatever QApplication::exec returns and hands it to EndStation. Closing the last window normally makes Qt quit with 0, and the form probably does not change that, so a run that wrote no file looks successful.

The information needed to detect this already exists: the shared bool that stops the lambda from running twice is false until the first tick. At present it is called done and is local to the function. I rename it attempted and return it as a shared_ptr to const bool, so main can read it after the loop but cannot set it. It means that the save was tried, not that it succeeded. That distinction matters, because a failed save already prints its own message and exits with 1, and it should not be reported a second time.

I could connect to a window-closing signal and call exit with 1 from there, but that covers only one way of ending the loop and competes with Qt's own quit. Grabbing the window as it closes would produce a file, but perhaps one without the boards, which is what waiting for the tick is meant to avoid. Checking once after exec works however the loop ended. The check has to come before EndStation, because EndStation may end the process immediately with the status it receives when a worker thread is still running.

Take a screenshot file named bench.png. If the window is closed before the first tick and exec returns 0, the present code prints nothing about the file and passes 0 to EndStation. With the change, attempted is still false, so standard error gets a line naming bench.png and EndStation receives 1. If the tick arrives and the save succeeds, attempted is true and the status stays 0. If the tick arrives but bench.png cannot be written, the lambda's message appears once and the status is 1, as it is now. Should the loop end early with some other nonzero status, I keep that status and only add the message.

The pointer in main stays empty for a headless run and for an ordinary interactive run, so neither enters the new check and closing an ordinary window still passes exec's own status on. A test should end the loop before any DetectionTicked and expect both the message and status 1. It should also cover a normal save with status 0, and an unwritable path that yields exactly one message. Stopping the application before the first tick may need some care with timing, which still has to be checked against how soon the form starts its detection.

@@ -21,16 +21,20 @@
 
 constexpr const char* kProgram = "fast-production-test-sim";
 
-// Saves the window once the first detection tick has shown the boards, then ends the loop.
-void SaveScreenshotAfterFirstTick(station::TMainForm& form, const std::string& file) {
-  auto done = std::make_shared<bool>(false);
-  QObject::connect(&form, &station::TMainForm::DetectionTicked, &form, [&form, file, done] {
-    if (*done) return;
-    *done = true;
+// Saves the window once the first detection tick has shown the boards, then ends the loop. The
+// flag it returns turns true at that tick, whether or not the file could be written; still false
+// after the loop, it means that the station ended without trying.
+std::shared_ptr<const bool> SaveScreenshotAfterFirstTick(station::TMainForm& form,
+                                                         const std::string& file) {
+  auto attempted = std::make_shared<bool>(false);
+  QObject::connect(&form, &station::TMainForm::DetectionTicked, &form, [&form, file, attempted] {
+    if (*attempted) return;
+    *attempted = true;
     const bool saved = form.grab().save(QString::fromStdString(file), "PNG");
     if (!saved) std::cerr << kProgram << ": cannot write the screenshot " << file << '\n';
     QCoreApplication::exit(saved ? 0 : 1);
   });
+  return attempted;
 }
 
 // Headless runs keep standard error for their own one-line reports: Qt's notice about a missing
@@ -101,12 +105,19 @@
   station::TMainForm form(std::move(setup));
 
   std::unique_ptr<station::HeadlessRun> headless;
+  std::shared_ptr<const bool> screenshotAttempted;  // empty unless this run takes a screenshot
   if (options.headless) {
     headless = std::make_unique<station::HeadlessRun>(form, options.actions, std::cout, std::cerr);
   } else if (options.screenshotFile) {
-    SaveScreenshotAfterFirstTick(form, *options.screenshotFile);
+    screenshotAttempted = SaveScreenshotAfterFirstTick(form, *options.screenshotFile);
   }
   station::ShowCentred(form);
-  const int status = QApplication::exec();
+  int status = QApplication::exec();
+  // Checked before EndStation, which may end the process at once with the status it is given.
+  if (screenshotAttempted && !*screenshotAttempted) {
+    std::cerr << kProgram << ": the station ended before the boards were shown; screenshot "
+              << *options.screenshotFile << " not written\n";
+    if (status == 0) status = 1;
+  }
   return station::EndStation(form, status);
 }
